When runs are queued close together, the serial tool runner trims the heap immediately after the previous job, while the main thread may still be freeing that job's large result. Trimming holds the arena's lock, so the main thread can stall. Trim only before a run that starts well after the previous one ended. The first run and widely spaced runs should still trim as today.

The worker loop calls malloc_trim(0) each time it has popped a job, before it starts the thread that runs it. The comment there explains why this must not happen right after a job: trimming holds an arena's lock throughout, and the main thread is then freeing the previous result, whose memory came from that arena. The comment relies on the next job being asked for long after the previous one. Nothing in the loop checks that, and ToolRunner lets callers queue several runs that execute one after the other.

Suppose job B is already queued when job A ends. The loop comes round, pops B and trims at once, which is exactly the moment the comment warns about. If A returned tens of megabytes, the main thread can block in free() until the trim is done, and B also starts later because of it. If B is instead asked for thirty seconds after A ended, the trim is harmless and useful.

I could skip the trim whenever the queue was not empty, but that misses a run requested a few milliseconds after the previous one ended, which collides in the same way. Trimming from the idle wait after a timeout would also work, but it adds a wake-up and complicates the wait. What matters is the time since the last job, so I keep a steady_clock time point, trimFrom, before which the worker does not trim. It is set to one second past the end of each job, once that job's thread has been joined. With A ending at 0 s, B popped at about 0 s finds trimFrom at 1 s and skips the trim. If B then ends at 2 s and another job arrives at 32 s, trimFrom is 3 s and the trim happens as it does now.

The time point starts at time_point::min(), so the first job still trims. I compare against a deadline rather than subtracting from the last end, because subtracting that minimum would overflow. Only the worker touches the variable, so it needs no lock. It and the delay exist only under __GLIBC__, which avoids unused names elsewhere. The cost is that a burst of close runs keeps its freed memory until the first run that follows a longer gap. Later jobs in the burst can probably reuse much of that memory. If some caller polls more often than once a second, the delay would need another look; that still has to be checked.

Job order and completions do not depend on the trim, so a test of two queued runs should still see both completions once, in submission order. To pin down the timing itself, a test could replace malloc_trim with a counting version and expect one call for two runs queued back to back, and a second call for a run started more than a second after they end.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace nimbrook {
+
+#if defined(__GLIBC__)
+namespace {
+
+// How long the heap is left untrimmed after a job. Trimming holds an arena's
+// lock throughout, and right after a job the main thread is busy freeing the
+// previous result, whose memory came from the job thread's arena. Ample time
+// for that, and short next to the pause between runs that are not a burst.
+constexpr std::chrono::seconds trimDelay{1};
+
+} // namespace
+#endif
 
 SerialToolRunner::SerialToolRunner() {
     int ends[2];
@@ -64,6 +76,10 @@
 void SerialToolRunner::work() {
     // The job threads and the tools they start inherit it.
     lowerCurrentThreadPriority();
+#if defined(__GLIBC__)
+    // No trimming before this moment; the first job may trim at once.
+    auto trimFrom = std::chrono::steady_clock::time_point::min();
+#endif
     for (;;) {
         Job job;
         {
@@ -76,18 +92,21 @@
         }
 #if defined(__GLIBC__)
         // A report can be tens of megabytes, and glibc keeps what was freed in
-        // its arenas unless asked to give it back; we run all day. Not right
-        // after a job: trimming holds an arena's lock throughout, and the main
-        // thread is then busy freeing the previous result, whose memory came
-        // from this thread's arena. By the time the next job is asked for it
-        // has long finished.
-        malloc_trim(0);
+        // its arenas unless asked to give it back; we run all day. Not soon
+        // after a job, though (see trimDelay): a job that was already queued,
+        // or follows close on the last one, leaves the trimming to the first
+        // job that comes after a longer pause.
+        if (std::chrono::steady_clock::now() >= trimFrom)
+            malloc_trim(0);
 #endif
         // Each job runs on a thread that ends with it. A thread keeps a cache
         // of the blocks it freed, which glibc neither trims nor hands back
         // until the thread exits; after a report of tens of megabytes those
         // blocks pin pages all over the heap. The thread inherits our priority.
         std::thread([this, &job] { runJob(job); }).join();
+#if defined(__GLIBC__)
+        trimFrom = std::chrono::steady_clock::now() + trimDelay;
+#endif
         const std::lock_guard lock(mutex_);
         if (stopping_)
             return;
